An enumeration list written in call form, such as `values("a", "b")`, is not understood today: the keyword and the parentheses end up in the items. Accept this form with the same result as `values = ["a", "b"]`, including when brackets sit inside the parentheses, so that both spellings can be used.

`parse_enum_values` recognises the `values` keyword only when `=` or `:` follows it. For any other next character `t` keeps the keyword, and the bracket check then fails because `t` starts with `v`. So for `values("a", "b")` the item loop starts on the whole text, and since it splits at commas and unquotes each piece, the items are probably `values("a` and `b")`. The call form is ordinary attribute syntax in Rust, so a list written that way should not turn into wrong values.

I handle the parentheses inside the `values` branch, after the `=` and `:` case. Treating a bare `("a", "b")` as a list too would be easy, but without the keyword the parentheses may belong to the items, as in `(a), (b)`. Removing an enclosing pair is what the bracket check already does, so I put that into one small helper, `strip_enclosing`, which reports whether it found the pair. The bracket check uses it as well, with the same condition as today.

With the new code, `values("a", "b")` leaves `"a", "b"` for the loop, which gives `a` and `b`. `values(["a", "b"])` first loses the parentheses, is trimmed, and then loses the brackets, so it ends the same way. A space before the parenthesis is harmless because `rest` is already trimmed at its start. `values()` leaves an empty text and so should give no item. If the closing parenthesis is missing, the helper returns false and `t` stays exactly as it is now. `values = ["a", "b"]` still takes the first branch.

One ambiguity remains: an unquoted list such as `values(1), other(2)` now counts as the call form and loses its outer parentheses. `explore_alias.cpp` also passes the stored attribute value through this function again, so a stored list that begins with `values(` and ends with `)` is affected too. I accept this because such names are very unlikely. Tests should pin the call form with and without inner brackets, the spaced form, `values()`, the unclosed form, and the existing `=` and `:` forms.

@@ -16,6 +16,14 @@
   while (!t.empty() && t.front() == c) t.remove_prefix(1);
   while (!t.empty() && t.back() == c) t.remove_suffix(1);
   return t;
+}
+
+// Removes one `open` and `close` pair around the whole of `t` and returns true; without such a pair
+// `t` is left as it is and the result is false.
+bool strip_enclosing(std::string_view& t, char open, char close) {
+  if (t.size() < 2 || t.front() != open || t.back() != close) return false;
+  t = t.substr(1, t.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +81,13 @@
     std::string_view rest = text::trim_start(t.substr(kValues.size()));
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) {
       t = text::trim(rest.substr(1));
+    } else if (strip_enclosing(rest, '(', ')')) {
+      // The call form: `values("a", "b")` or `values(["a", "b"])`. Parentheses count only after the
+      // keyword; elsewhere they belong to the items.
+      t = text::trim(rest);
     }
   }
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  strip_enclosing(t, '[', ']');
 
   std::vector<std::string> items;
   while (true) {
